The locale tests save a state and load it again while the same decimal-comma locale is in force. Users depend on something else: a session saved under one host locale has to open under another. Please have the tests cover that crossing in both directions, for the C++ global locale and for the C library's locale, and check that the saved text is identical on either side of the switch. The saved sample should also hold a negative parameter value and a number long enough to be digit-grouped. When a load goes wrong, the failure should say which direction it was.

The state check at the end of `expectClassicNumbers` builds a store, writes it with `writeStateText`, and reads the result straight back with `readStateText`. Both tests call that function after they have switched to a decimal comma, and the locale object lives until the test ends. So the writer and the reader run under the same locale every time. A host does not behave that way: a project is saved on one machine and opened on another, or the host changes its locale between two sessions.

The present block is not useless, because it looks for `ratio=0.33333333333333331` and `ui.zoom=1.25` in the text, and that catches a comma in those two lines. It says nothing about the other lines, though, and the text it loads is always one it has just written under the comma. A text written before the switch is never read after it, and a text written during the switch is never read once the old locale is back. I want those two paths exercised directly instead of inferred from two substring searches.

The sample itself is also thin. Only `kRatio` is set, so the gain line carries its default of 0, which has no decimal point to get wrong. The one number entry is 1.25, which is too short for any locale to group. A German locale may write thousands separators as well as a decimal comma, so a larger value is worth having. I set `kGain` to -1.5 and add a second entry, `ui.offset`, with the value -1234567.5. Both are exact in binary, so with "%.17g" their texts are simply `-1.5` and `-1234567.5`.

Suppose the writer followed the locale for the gain line alone. With the present lines the gain is 0 and its line reads the same under any locale, so the test passes. With the new sample the line would read `gain=-1,5`, and the search for `gain=-1.5` fails. The load would also give -1 instead of -1.5, because a comma ends the number, just as `readNumber("2,5")` gives 2. A grouped `ui.offset` such as `-1.234.567,5` would fail its own search in the same way, where 1.25 could never have shown the fault.

To cross the switch, the same state has to be saved and checked at several moments, so I move the saving into `saveState` and the loading into `expectStateLoads`. The expected number entries sit in one constant, `kSavedNumbers`, which both functions use, so the written and the expected list cannot drift apart. `expectClassicNumbers` keeps its check of a save and a load in one locale, but goes through these two functions. Its two existing searches stay, and the searches for the gain and offset lines join them.

Each test then saves once before the switch, loads that text while the comma is in force, saves again, ends the switch, and loads the second text. For this the locale object has to end before the test does. A nested block would work, but it would have to enclose the probe and the skip as well. A `std::optional` that is filled with `emplace` and cleared with `reset` leaves the test flat and marks the two moments clearly. Neither locale class can be copied, which is no obstacle, since `emplace` constructs the object in place.

I also compare the two texts in full. Loading proves that the values survive, while equality covers every line, including the parameters that stay at their defaults. It holds as long as the output depends only on the store and the entries, which is what the format promises: parameters in table order, then the entries in list order. If one line did change with the locale, this comparison would show it even if the reader happened to accept both spellings.

The C library case can still be skipped when no suitable locale can be had. The `ok()` check stays directly after the switch, so the only extra work before a skip is one save. The probes also stay in both tests: without them, a switch that had no effect would let the crossing pass without proving anything. Clearing the optional runs the destructor, which puts the old locale back, so the last load happens under the locale of the first save.

`expectStateLoads` now runs three times in each test, so a failure that pointed only to a line inside it would not say which load went wrong. I pass it a short description and hand that to `SCOPED_TRACE`, so the failure names the direction. Its `ASSERT_TRUE` ends only the helper, not the test, and that suits me: if one direction fails, the other is still tried and reported in the same run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 namespace {
 
 using test::sampleRowOf;
+
+// Beside the parameters: a fraction, and a number long enough to be grouped.
+const std::vector<NumberEntry> kSavedNumbers{{"ui.zoom", 1.25}, {"ui.offset", -1234567.5}};
+
+std::string saveState() {
+  ParamStore store(test::kSampleTable);
+  store.setValue(test::kGain, -1.5);
+  store.setValue(test::kRatio, 1.0 / 3.0);
+  return writeStateText(store, kSavedNumbers, {});
+}
+
+// Loads a text of saveState's under the locale now in force.
+void expectStateLoads(const std::string& saved, const char* direction) {
+  SCOPED_TRACE(direction);
+  ParamStore loaded(test::kSampleTable);
+  std::vector<NumberEntry> numbers;
+  ASSERT_TRUE(readStateText(saved, loaded, numbers, nullptr));
+  EXPECT_EQ(loaded.value(test::kGain), -1.5);
+  EXPECT_EQ(loaded.value(test::kRatio), 1.0 / 3.0);
+  EXPECT_EQ(numbers, kSavedNumbers);
+}
 
 void expectClassicNumbers() {
   const struct {
@@ -46,34 +68,43 @@
   EXPECT_EQ(readNumber("0.5"), 0.5);
   EXPECT_EQ(readNumber("2,5"), 2);
 
-  ParamStore store(test::kSampleTable);
-  store.setValue(test::kRatio, 1.0 / 3.0);
-  const std::vector<NumberEntry> numbers{{"ui.zoom", 1.25}};
-  const std::string saved = writeStateText(store, numbers, {});
+  const std::string saved = saveState();
+  EXPECT_NE(saved.find("gain=-1.5\n"), std::string::npos);
   EXPECT_NE(saved.find("ratio=0.33333333333333331\n"), std::string::npos);
   EXPECT_NE(saved.find("ui.zoom=1.25\n"), std::string::npos);
-  ParamStore loaded(test::kSampleTable);
-  std::vector<NumberEntry> readBack;
-  ASSERT_TRUE(readStateText(saved, loaded, readBack, nullptr));
-  EXPECT_EQ(loaded.value(test::kRatio), 1.0 / 3.0);
-  EXPECT_EQ(readBack, numbers);
+  EXPECT_NE(saved.find("ui.offset=-1234567.5\n"), std::string::npos);
+  expectStateLoads(saved, "saved and loaded under one locale");
 }
 
 TEST(ClassicLocale, HoldsUnderACppGlobalLocaleWithADecimalComma) {
-  const test::CommaCppLocale comma;
+  const std::string before = saveState();
+  std::optional<test::CommaCppLocale> comma;
+  comma.emplace();
   std::ostringstream probe;
   probe << 1.5;
   ASSERT_EQ(probe.str(), "1,5");  // the switch took effect
   expectClassicNumbers();
+  expectStateLoads(before, "saved before the switch, loaded under the comma");
+  const std::string during = saveState();
+  comma.reset();  // back to the locale of the first save
+  EXPECT_EQ(during, before);
+  expectStateLoads(during, "saved under the comma, loaded after it");
 }
 
 TEST(ClassicLocale, HoldsUnderACLocaleWithADecimalComma) {
-  const test::CommaCLocale comma;
-  if (!comma.ok()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
+  const std::string before = saveState();
+  std::optional<test::CommaCLocale> comma;
+  comma.emplace();
+  if (!comma->ok()) GTEST_SKIP() << "no locale with a decimal comma can be had here";
   char probe[16];
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5");  // printf would now print commas
   expectClassicNumbers();
+  expectStateLoads(before, "saved before the switch, loaded under the comma");
+  const std::string during = saveState();
+  comma.reset();  // back to the locale of the first save
+  EXPECT_EQ(during, before);
+  expectStateLoads(during, "saved under the comma, loaded after it");
 }
 
 }  // namespace
